When the kept run of the event sample test delivers different events from the plain run, the failure says little: a lost or extra delivery gives two counts, and a changed one gives its index and frame. Failures should show the first differing delivery with its field values, so the fault can be traced.

The test compares the two delivery lists by size first, and that ASSERT_EQ ends the test on a mismatch. If the kept answers lose one delivery, the failure holds the two sizes and the seed, and the element loop that could locate the loss never runs. When the sizes do agree, the loop uses ASSERT_TRUE on operator==, so the output has the index and the plain run's frame but not the field that differs. Delivery holds six fields, and any of them could be the cause.

I compare the part that both lists have first, and the sizes afterwards. The size check came first because the loop was bounded by the plain run's length alone, so the loop now needs the shorter length as its bound. Giving Delivery a stream operator lets ASSERT_EQ print both sides, which is simpler than building a message by hand at each check. The fields are stored as u32 with signed values cast, so I cast decision, seen and slot back to i32 for printing. The handle and kind read better in hex, because a handle packs an index above a serial and a kind is a single bit.

Suppose the plain run has 60 deliveries and the kept run lacks the one at index 22. Today the output is 59 against 60 with the seed. With the new order, the loop stops at delivery 22 and prints both records, provided the next plain delivery differs from the lost one. If instead the two lists have 60 entries and differ only in the slot at index 5, for example 2 against 3, the present message gives index 5 and the frame, while the new one shows both slots.

One list can also be a prefix of the other, and then the loop finds nothing. The size check still fails in that case, and its message names the first unmatched delivery of the longer list. That element is read only when the assertion fails, which means the sizes differ and the index is in range. Both lists must still agree in length and in every element, so the test accepts the same runs as before. The checks on rays, places and states need no change.

@@ -13,6 +13,7 @@
 #include "props/prop.h"
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,11 @@
     u32 frame, decision, seen, slot, handle, kind;
     bool operator==(const Delivery&) const = default;
 };
+// What a failed comparison prints of a delivery: the signed values as such, handle and kind in hex.
+std::ostream& operator<<(std::ostream& os, const Delivery& d) {
+    return os << "frame " << d.frame << ", decision " << static_cast<i32>(d.decision) << ", seen " << static_cast<i32>(d.seen)
+              << ", slot " << static_cast<i32>(d.slot) << std::hex << ", handle 0x" << d.handle << ", kind 0x" << d.kind << std::dec;
+}
 // Points at the deliveries of the run in progress and is null between runs; the callback drops
 // what it is given while it is null.
 std::vector<Delivery>* s_trace;
@@ -118,11 +124,15 @@
     for (u32 seed = 1; seed <= 2; ++seed) {
         const Run plain = run(seed, true);
         const Run kept = run(seed, false);
-        // The sizes must agree first, since the loop indexes both lists by the plain run's length.
-        ASSERT_EQ(kept.deliveries.size(), plain.deliveries.size()) << "seed " << seed;
-        for (size_t i = 0; i < plain.deliveries.size(); ++i)
-            ASSERT_TRUE(kept.deliveries[i] == plain.deliveries[i]) << "seed " << seed << ", delivery " << i << " in frame "
-                                                                  << plain.deliveries[i].frame;
+        // The part both lists have goes before the sizes, so a lost or an extra delivery is shown
+        // where the runs part and not as two counts alone.
+        const bool keptLonger = kept.deliveries.size() > plain.deliveries.size();
+        const std::vector<Delivery>& longer = keptLonger ? kept.deliveries : plain.deliveries;
+        const size_t shared = keptLonger ? plain.deliveries.size() : kept.deliveries.size();
+        for (size_t i = 0; i < shared; ++i)
+            ASSERT_EQ(kept.deliveries[i], plain.deliveries[i]) << "seed " << seed << ", delivery " << i;
+        ASSERT_EQ(kept.deliveries.size(), plain.deliveries.size())
+            << "seed " << seed << ", first unmatched delivery: " << longer[shared];
         EXPECT_EQ(kept.rays, plain.rays) << "seed " << seed;
         EXPECT_EQ(kept.places, plain.places) << "seed " << seed;
         EXPECT_TRUE(kept.states == plain.states) << "seed " << seed;
